ExportGrid spells out the titles and the data rows separately for HTML, SYLK and text, so a change to how a line is written must be made twice per format, and the two copies can drift apart. The message about an unwritable file is also written out twice, and the selection of the visible columns adds to an already long function. Please simplify it so that each format describes its line once and the failure message exists once. The exported files, the message, its caption and the returned path must stay exactly as they are today.

ExportGrid does several jobs in one body. It selects the visible columns, opens the private file, writes the content in one of three formats, commits the file and reports a failure. The logic is correct as far as I can tell, so this is about structure and not about behaviour. What makes the function hard to maintain is that the same small pieces are written out more than once.

The clearest repetition is between titles and data. The function has two lambdas, `title(c)` for the header text and `cell(r, c)` for a model value, and because they have different signatures every format needs two loops. HTML has one loop for the `<th>` cells and another for the `<td>` cells, with the `<tr>` and `</tr>` around each. The text format builds a `QStringList` with `plainText`, joins it with tabs and ends it with `\r\n`, and then does the same again for the rows. SYLK has one loop at sheet row 1 and another at `r + 2`.

This matters when somebody changes a line. If the text export needs another separator or line ending, both `out << line.join(...)` statements have to change, and forgetting one gives a file whose first line disagrees with the rest. The compiler cannot notice that.

The cause is the lack of a common way to address titles and rows, so I give them one. An export consists of lines: line 0 holds the titles, and line n holds the cells of model row n - 1. A single lambda `text(line, c)` returns the header text for line 0 and the model's display text otherwise, and `lines` is `model->rowCount() + 1`. Each format then has one loop from 0 up to, but not including, `lines`.

I considered separate writer functions for each format, with a small struct carrying the model and the columns. That would shorten ExportGrid further, but it moves a lot of code without removing the repetition, because each writer would still handle titles and rows apart. Another option is a helper that writes one line and is called once for titles and once per row. It needs a list of texts or a callback for every call, which is more machinery than a loop that starts one line earlier. Numbering the lines is the smallest idea that removes the second loop in all three cases.

HTML is the one format where the markup itself differs between titles and data. I choose the tag at the start of each line, `th` for line 0 and `td` for the others, and write the opening and closing tags from that value. The opening `<tr>` of the title line is currently glued to the end of the `<table border="1">` literal. It has to leave that literal, because the loop now writes `<tr>` for every line. The newline after the table tag stays, so the bytes come out in the same order.

Take a grid with visible columns CODE and NAME and one row holding `01` and an empty name. Under the present lines the HTML table contains `<tr><th>CODE</th><th>NAME</th></tr>` followed by `<tr><td>01</td><td></td></tr>`. Under the new lines `lines` is 2. Line 0 writes the first of those with the tag `th`, and line 1 reads model row 0 and writes the second with `td`. The text export of the same grid gives `CODE`, a tab, `NAME` and `\r\n`, then `01`, a tab and `\r\n`, both before and after.

SYLK needs the most care, because its two loops differ in more than the row number. An empty data value writes no cell, but a title is passed to `sheet.text` without any test. If I merged the loops with a plain `!v.isEmpty()` condition, a column with an empty title would lose its cell in sheet row 1, and the file could change. The condition is therefore `line == 0 || !v.isEmpty()`, and the comment states the difference so that nobody tidies it away later.

The sheet row becomes `line + 1`, which covers both present cases. Titles at line 0 go to sheet row 1, and model row 0, being line 1, goes to sheet row 2, the same value that `r + 2` gives for `r` equal to 0. For the example grid the calls are `sheet.text(1, 1, "CODE")`, `sheet.text(1, 2, "NAME")` and `sheet.text(2, 1, "01")` in either version, with no call for the empty name. `SylkSheet` counts rows and columns from 1, so the old comment's explanation still applies and only needs rewording in terms of lines.

The second repetition is the message shown when the file cannot be written. It appears after a failed `open()` or an empty folder, and again after a failed `commit()`, with the same translation context, text, icon and button. I move it to a file-local `showWriteFailure` that takes the path and the reason. The context and source text remain literal arguments of `QCoreApplication::translate`, because translation tools collect strings from such calls and an existing translation is found by exactly those two strings. Both branches still return an empty text themselves, which keeps the control flow readable where the failure happens. Callers depend on that result: the row correction form treats an empty path as "not written".

The column selection is not duplicated, but it is a self-contained question with one answer, so I move it to `visibleColumns(grid)` next to the other file-local helpers. It keeps the rules that exist now: hidden columns are dropped, and the rest are sorted by the header's `visualIndex`, so a column that the user has dragged to the front comes first. The call stays where the selection is made today, after the fetch loop and before the file is opened. It dereferences `grid->model()`, which is safe because ExportGrid already uses the grid's model by that point.

The boundary cases hold. With no rows, `lines` is 1 and each format writes its titles alone, as now. With every column hidden, HTML still writes an empty `<tr></tr>` per line and the text export writes a bare `\r\n` per line, because the inner loop runs zero times in both versions. The values are still read one at a time while writing, so a large grid is not first copied into a list of rows.

Nothing changes for callers. The signature, the `GridExportKind` values and the file naming are untouched, and the stream is still flushed before the sheet's bytes go to the device. No include is needed, since the helpers use only types and functions that ExportGrid already works with.

The existing tests already export an HTML grid, and what they check should hold unchanged. If I add cases, I would pin down the complete output of each format for a small grid with a hidden column, a moved column and an empty value, because byte equality is the whole promise here. The most valuable one is a SYLK export with an empty column title next to an empty data value, since that asymmetry is what a careless merge of the loops would lose. A scripted message responder could also check that a failed write shows the same caption and text and returns an empty path.

@@ -184,6 +184,28 @@
     return s;
 }
 
+// The columns an export writes: those not hidden, in the order the user sees them.
+QList<int> visibleColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return columns;
+}
+
+// Tells the user that an export could not be written, whether on opening or on committing it.
+void showWriteFailure(const QString& path, const QString& reason)
+{
+    ShowMsgDlg(AppMessageCaption,
+        QCoreApplication::translate("corvan::table::DataSetHelpers", "Impossibile scrivere il file %1 (%2)").arg(path, reason),
+        IconError, BtnOk);
+}
+
 } // namespace
 
 DocumentOpener SetDocumentOpener(DocumentOpener o)
@@ -210,14 +232,7 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
 
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            columns.append(c);
-    // In the order the user sees them.
-    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
-        return grid->horizontalHeader()->visualIndex(a) < grid->horizontalHeader()->visualIndex(b);
-    });
+    const QList<int> columns = visibleColumns(grid);
 
     // the session's own folder: the grid's rows are nobody else's to read
     const QString folder = SessionTempFolder();
@@ -228,28 +243,29 @@
     // An empty folder is tested first: the path would then be relative to the working directory,
     // and no file must be opened there.
     if (folder.isEmpty() || !saved.open()) {
-        ShowMsgDlg(AppMessageCaption, QCoreApplication::translate("corvan::table::DataSetHelpers", "Impossibile scrivere il file %1 (%2)").arg(path, saved.errorString()),
-            IconError, BtnOk);
+        showWriteFailure(path, saved.errorString());
         return {};
     }
     QFile& file = *saved.device();
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    const int rows = model->rowCount();
-    auto title = [&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
-    auto cell = [&](int r, int c) { return model->data(model->index(r, c), Qt::DisplayRole).toString(); };
+    // Every format writes the same lines: line 0 holds the column titles, line n the cells of model
+    // row n - 1.
+    const int lines = model->rowCount() + 1;
+    auto text = [&](int line, int c) {
+        return line == 0 ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+                         : model->data(model->index(line - 1, c), Qt::DisplayRole).toString();
+    };
 
     switch (kind) {
     case GridExportKind::Html: {
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
-            << grid->objectName().toHtmlEscaped() << "</title></head><body>\n<table border=\"1\">\n<tr>";
-        for (int c : columns)
-            out << "<th>" << title(c).toHtmlEscaped() << "</th>";
-        out << "</tr>\n";
-        for (int r = 0; r < rows; ++r) {
+            << grid->objectName().toHtmlEscaped() << "</title></head><body>\n<table border=\"1\">\n";
+        for (int line = 0; line < lines; ++line) {
+            const char* const tag = line == 0 ? "th" : "td";
             out << "<tr>";
             for (int c : columns)
-                out << "<td>" << cell(r, c).toHtmlEscaped() << "</td>";
+                out << '<' << tag << '>' << text(line, c).toHtmlEscaped() << "</" << tag << '>';
             out << "</tr>\n";
         }
         out << "</table>\n</body></html>\n";
@@ -257,14 +273,12 @@
     }
     case GridExportKind::Slk: {
         SylkSheet sheet;
-        for (int i = 0; i < columns.size(); ++i)
-            sheet.text(1, i + 1, title(columns[i]));
-        // Sheet cells count from 1 and row 1 holds the titles, so model row 0 goes to sheet row 2.
-        // Empty values write no cell.
-        for (int r = 0; r < rows; ++r)
+        // Sheet cells count from 1, so the titles of line 0 go to sheet row 1. A title is written
+        // even when it is empty; an empty value writes no cell.
+        for (int line = 0; line < lines; ++line)
             for (int i = 0; i < columns.size(); ++i)
-                if (const QString v = cell(r, columns[i]); !v.isEmpty())
-                    sheet.text(r + 2, i + 1, v);
+                if (const QString v = text(line, columns[i]); line == 0 || !v.isEmpty())
+                    sheet.text(line + 1, i + 1, v);
         // The sheet's bytes go straight to the device, bypassing the stream, so the stream's
         // buffer is emptied first to keep the order.
         out.flush();
@@ -272,15 +286,11 @@
         break;
     }
     case GridExportKind::Text: {
-        QStringList line;
-        for (int c : columns)
-            line.append(plainText(title(c)));
-        out << line.join(QLatin1Char('\t')) << "\r\n";
-        for (int r = 0; r < rows; ++r) {
-            line.clear();
+        for (int line = 0; line < lines; ++line) {
+            QStringList cells;
             for (int c : columns)
-                line.append(plainText(cell(r, c)));
-            out << line.join(QLatin1Char('\t')) << "\r\n";
+                cells.append(plainText(text(line, c)));
+            out << cells.join(QLatin1Char('\t')) << "\r\n";
         }
         break;
     }
@@ -289,8 +299,7 @@
     // commit has to succeed before the file is opened.
     out.flush();
     if (!saved.commit()) {
-        ShowMsgDlg(AppMessageCaption, QCoreApplication::translate("corvan::table::DataSetHelpers", "Impossibile scrivere il file %1 (%2)").arg(path, saved.errorString()),
-            IconError, BtnOk);
+        showWriteFailure(path, saved.errorString());
         return {};
     }
     OpenDocument(path);
